BM_FinishReports gives one time for a whole finish: both checking passes, output.html written and replaced, and the PDF built in memory. When that time moves, nothing says whether the HTML report, the PDF or the disk is behind it. We want the HTML report and the PDF report timed separately, without file work and with the size of each output, while the whole-finish time stays available.

BM_FinishReports times the finish command without its dialog. As its comment says, that covers both checking passes, output.html written and replaced, and the PDF built in memory. The result is a single time per iteration. If it rises, the cause may be the HTML formatting, libharu or the file replacement, which flushes to disk, and the number cannot tell these apart. The file replacement also depends on the machine's temporary folder, so it can hide a modest change in the computing.

report.h already declares the pieces I need: HtmlReportLines and HtmlFileBytes for the page, and PdfReportBytes for the document. checking.h declares the matching passes, RunHtmlPass and RunPdfPass. I therefore add BM_HtmlReport and BM_PdfReport, each running its own pass and then its own formatting. I keep the pass inside the timed loop because the two passes follow different rules, and a slower pass should show up beside the report it belongs to. A benchmark around BuildReports alone would remove the disk but still mix the two reports. Timing sections inside BM_FinishReports would put extra clock reads into the number that people compare over time, so I leave its body alone and only extend its comment to point to the two new benchmarks.

Each new benchmark also sets a bytes counter from the size of its last output. A report that takes longer because it has become longer is a different matter from one that takes longer for the same output, and the size separates the two cases. The counter is a plain value, neither a rate nor an average, because the same quiz and input are used in each iteration. I pass input.gradeLimits to the passes explicitly, so that the benchmarks follow the example input should it ever carry limits other than the default.

As a hypothetical case, suppose the HTML report takes 40 µs, the PDF 200 µs and the file replacement 600 µs. Today the BM_FinishReports row shows about 840 µs, and a PDF that becomes 100 µs slower moves it to about 940 µs, which could just as well be a busy disk. With the new benchmarks, BM_PdfReport goes from 200 to 300 µs while BM_HtmlReport stays at 40 µs. Likewise, the filter BM_PdfReport matches no benchmark today and afterwards runs the PDF work alone. The two new times need not add up exactly to BM_FinishReports minus its file work, since BuildReports probably does a little more around the same pieces.

The pieces report failure differently from BuildReports: HtmlReportLines, HtmlFileBytes and PdfReportBytes can throw where BuildReports returns an error. I do not catch anything, because an uncaught exception ends the run loudly instead of printing a time for a report that was never built. No unit test is needed for this. What is worth checking is that both benchmarks run and show a bytes value above zero, and that BM_FinishReports keeps its name and its timed work.

@@ -55,7 +55,8 @@
 }
 
 // The finish command without its dialog: both passes, output.html written
-// and replaced, the PDF built in memory.
+// and replaced, the PDF built in memory. BM_HtmlReport and BM_PdfReport time
+// the two reports alone.
 void BM_FinishReports(benchmark::State &state) {
   const ExampleFinish &example = Example();
   const fs::path directory = NewFolder(fs::temp_directory_path());
@@ -75,6 +76,38 @@
   fs::remove_all(directory);
 }
 BENCHMARK(BM_FinishReports)->Unit(benchmark::kMicrosecond);
+
+// The computing of a finish taken apart: each report with its own checking
+// pass, no file touched. The bytes tell a slower report from a longer one.
+void BM_HtmlReport(benchmark::State &state) {
+  const ExampleFinish &example = Example();
+  const kalvero::ReportInput &input = example.input;
+  size_t size = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const kalvero::GradedPass pass =
+        kalvero::RunHtmlPass(example.tasks, input.answers, input.settings.number, input.gradeLimits);
+    const std::string bytes = kalvero::HtmlFileBytes(kalvero::HtmlReportLines(pass, input));
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_HtmlReport)->Unit(benchmark::kMicrosecond);
+
+void BM_PdfReport(benchmark::State &state) {
+  const ExampleFinish &example = Example();
+  const kalvero::ReportInput &input = example.input;
+  size_t size = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const kalvero::GradedPass pass =
+        kalvero::RunPdfPass(example.tasks, input.answers, input.settings.number, input.gradeLimits);
+    const std::string bytes = kalvero::PdfReportBytes(pass, input);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PdfReport)->Unit(benchmark::kMicrosecond);
 
 // ---- the finish's file work against its floor ----
 
